The fuzz target for appending to a WAV file appends to each growable input once, with a single write of three blocks, and stops there. A file that has just been completed by an append is never appended to again, although programs do exactly that when a recording is continued, and they deliver the data in several writes. Please have the target append a second time to the file that the first append leaves, in more than one write and with distinguishable data, under the same checks. The present first append should stay as it is, and files that cannot grow should still be skipped.

Today LLVMFuzzerTestOneInput writes the input to append.wav, reads its layout into Before, and returns 0 when the file is unreadable or DataCanGrow is false. Otherwise it builds More, which holds three blocks of 0xA5, seeks to the end of the data, hands More to WriteWaveData in one call, completes the file, and aborts if Kept is false. After that it returns, so the file that the append produced is thrown away without being used as the starting point of another append.

That file is the interesting starting point. An arbitrary input rarely has the layout that completing a file leaves: updated sizes, a pad byte after data of odd length, and the rewritten chunks behind the data. The declarations in media/wave_io.h say that FinishWaveFile writes these parts, so a second append has to overwrite its own earlier output. The fuzzer can reach such a layout only by building it in the input, which is unlikely for most of its mutations.

The existing property already covers the second round. The target's opening comment says that a file whose data can grow takes more data at its end and reads back with the old data, then the new. The completed file is itself such a file, and it could just as well be an input. I therefore need no new expectation about the library, only the same one applied again. For that I move the body into AppendAndCheck, which takes the file name, the number of writes, the blocks per write and the fill byte. Copying the body for a second round would let the two copies drift apart, and a loop inside the entry point would blur the different meaning of a file that cannot grow in each round.

That difference lies in the return value. AppendAndCheck returns false when the file cannot be read or cannot grow, and it frees Before in the second case, as the present code does. In the first round false means that the input is not suitable, so the entry point returns 0. In the second round the file has just passed the first round, so false means that the append spoilt it, and the entry point aborts.

The first call uses one write of three blocks of 0xA5, which is exactly today's append. The second uses two writes of one block each, filled with 0x5A. The separate calls check that WriteWaveData continues where its previous call stopped, and the new fill byte keeps leftovers of the first append from passing as data of the second. Written becomes a sum over the calls. A call that takes less than PerWrite ends the loop, and any bytes it did take still count, so a refused write is tolerated as it is now. A result of -1 adds nothing, and Written then stays at 0 instead of becoming -1.

Take an 8-bit mono PCM input with nBlockAlign 1 and four data bytes, 01 02 03 04. Under the present code More has three bytes, the data grows to seven bytes, and the run ends. Under the new code the first round gives the same seven bytes, and a pad byte follows them because seven is odd. The second round seeks to DataOffset + 7, which is the position of that pad byte, and makes two writes of one byte. The data must then be the four old bytes, three of 0xA5 and two of 0x5A, nine in all. If the pad byte stayed between the two appends, the second round would abort.

With nBlockAlign 4 and eight data bytes, the first round writes 12 bytes in one call and reaches 20, where the present code stops. The second round makes two calls of 4 bytes each and reaches 28. No pad byte is involved here, so this input exercises the continued writes and the rewritten chunks.

Each round compares texts through SameTexts against the state just before it, so the two rounds together tie the final texts to those of the input. The cost is a second pass over the file for each growable input, and two more blocks stay small because nBlockAlign is a 16-bit field. The opening comment has to mention the second append, since it describes what the target pins down.

@@ -1,6 +1,7 @@
 // libFuzzer entry for appending to a WAV file: a file whose data can grow in place takes
 // more data at its end and reads back with the old data, then the new, and its format and
-// texts as they were; any other file is left alone.
+// texts as they were. The file completed this way then takes a second append, in smaller
+// writes, under the same checks. Any other file is left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +33,33 @@
   return Data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string Name = fuzzsupport::WriteScratchFile("append.wav", Data, Size);
+// Appends Writes times BlocksPerWrite blocks of Fill bytes to the file and aborts unless it
+// reads back as it should; false, with the file left alone, when it can't be read or its
+// data can't grow.
+bool AppendAndCheck(const std::string& Name, int Writes, int BlocksPerWrite, std::uint8_t Fill) {
   TWaveIOInfo* Before = nullptr;
-  if (ReadWaveFileInfo(Before, Name.c_str()) != WIOERR_NOERROR) return 0;
+  if (ReadWaveFileInfo(Before, Name.c_str()) != WIOERR_NOERROR) return false;
   if (!Before->DataCanGrow) {
     FreeWaveInfo(Before);
-    return 0;
+    return false;
   }
   const std::vector<std::uint8_t> Old = AllData(Before);
   const std::int64_t Align = std::max<std::int64_t>(Before->Format()->nBlockAlign, 1);
-  const std::vector<std::uint8_t> More(static_cast<std::size_t>(Align * 3), 0xA5);
+  const std::int64_t PerWrite = Align * BlocksPerWrite;
+  const std::vector<std::uint8_t> More(static_cast<std::size_t>(PerWrite * Writes), Fill);
 
   TWaveIOInfo* Writer = nullptr;
   if (ReadWaveFileInfo(Writer, Name.c_str()) != WIOERR_NOERROR || ReopenWaveFile(Writer) != WIOERR_NOERROR)
     std::abort();
   const std::int64_t End = Writer->DataOffset + Writer->DataSize;
   if (mmioSeek(Writer->Handle, End, MMIO_SEEK_SET) != End) std::abort();
-  const std::int64_t Written = WriteWaveData(Writer, More.data(), static_cast<std::int64_t>(More.size()));
+  // A write that falls short ends the append; the bytes it took still count.
+  std::int64_t Written = 0;
+  for (int I = 0; I < Writes; ++I) {
+    const std::int64_t Taken = WriteWaveData(Writer, More.data() + Written, PerWrite);
+    if (Taken > 0) Written += Taken;
+    if (Taken != PerWrite) break;
+  }
   if (FinishWaveFile(Writer) != WIOERR_NOERROR) std::abort();
   FreeWaveInfo(Writer);
 
@@ -65,5 +73,16 @@
   FreeWaveInfo(Before);
   FreeWaveInfo(After);
   if (!Kept) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string Name = fuzzsupport::WriteScratchFile("append.wav", Data, Size);
+  if (!AppendAndCheck(Name, 1, 3, 0xA5)) return 0;
+  // Now the file has the layout completing it gave: the new data must take the place of the
+  // pad byte and the chunks written behind the first append. It must still be able to grow.
+  if (!AppendAndCheck(Name, 2, 1, 0x5A)) std::abort();
   return 0;
 }
